The results window can list filings of more than one target. In these tests, though, the only filings made by hand under two targets serve just the tie-break of the best row. Please check a table whose filings fall under several targets, with an empty target between two filled ones. The checks should cover how filings are assigned to targets, sorting across targets, showing one target alone, and the best row of each target in the sorted order. The tie-break test's comments also misstate its filings and the signs of their deviations, and should be put right.

The handmade data in bestBreaksTiesByImpedance is the natural starting point. It builds a JobResults with an L pad at 600 Ω, three filings under 10 dB and two under 20 dB, and then sets bestPerTarget on the filter. That is enough to decide which filing wins a tie. It says little about how the table handles the boundary between targets, because nothing there sorts the rows or asks which target a filing belongs to.

That boundary deserves its own checks because of how ResultTable addresses its rows. A shown row is only the number of its filing, and the filings are numbered through all targets in turn. The table keeps the first filing number of each target, followed by the total, so the target has to be worked out from the number. An empty target between two filled ones is the awkward case, since two neighbouring targets then start at the same number.

The worked example probably does not fill this gap. The comment at the start of bestPerTarget speaks of a single 6 dB target, and I believe all nine of its rows sit there. With one filled target, sorting by the Target column cannot move any row, and a wrong target lookup past an empty target would go unnoticed. The job behind the example could be widened, but then the expected rows would have to be worked out for a real search.

I prefer handmade filings for that reason. Their impedances and attenuations are round numbers, so each expected order can be checked by reading the data. The existing tie-break data already has the right shape, so I move it into a helper, threeTargets, and put a 15 dB target without filings between the other two. The tie-break test then uses the same helper instead of keeping a second, slightly different copy of the numbers.

The extra empty target does not disturb the tie-break test. Its filter asks for the best row of each target, and a target without hits has no row to offer. The two filled targets hold the same five hits in the same order as before, so the winners are still the 200 Ω pair under 10 dB and the first of the two equal filings under 20 dB.

Moving the data also lets me correct its comments. The present text speaks of four filings of one target, while the code pushes five under two targets. The signs are wrong as well: the filing at -10.5 dB under a 10 dB target is annotated 5 %, and the one at -9.5 dB is annotated -5 %. The report's deviation is positive when the pair attenuates less than the target, so -10.5 dB is -5 % and -9.5 dB is 5 %. In the helper the signs follow that convention, and -11 dB is written as -10 %.

The first new test, filingsOfSeveralTargets, covers the numbering. The table must report three targets, five filings and the counts 3, 0 and 2. Without a filter or a sort, row and filing number agree, and filings 0 to 2 must belong to target 0 while filings 3 and 4 belong to target 2. Filing 3 is the interesting one: the targets start at 0, 3 and 3, with a total of 5, so a lookup that stops at the first matching start would name the empty 15 dB target.

For each of those filings I also check the attenuation through hitOfFiling, the Target value and the deviation. This ties the three ways of reading a row together. Filing 3 must give -21 dB, a Target value of -20 and a deviation of -5 %, whereas reading it against 10 dB would give a deviation of -110 %. The deviation is compared within 1e-9 rather than exactly, because it comes out of a division and I have no reason to fix its last bit.

The second test, rowsOverSeveralTargets, is driven by data because its cases differ only in column, direction, filter and expected result. Sorting by Target ascending is a case people easily get backwards. The column holds the negated attenuation, so -20 comes before -10 and the expected order is 400/400, 300/400, 100/100, 200/200, 300/300, all in ohms. Descending gives the report's order again, with equal targets still in the order in which they were filed.

Sorting by Zin ascending mixes the targets. The input impedances in filing order are 640, 610, 600, 600 and 600 Ω. The three filings at 600 Ω come first, in the report's order, which puts 300/300 from the 10 dB target ahead of both filings of the 20 dB target. After them come 200/200 at 610 Ω and 100/100 at 640 Ω. I use Zin for the tie across targets because equal stored impedances are certainly equal, while equal deviations would rest on the rounding of a calculation.

Each case also compares bestRowOfEachTarget with a list of row numbers, where -1 stands for a target without a shown row. The function returns positions among the shown rows, so its answer must change with the order even though the winning filings stay the same. With the Zin order the 10 dB winner, 200/200, stands at row 3 and the 20 dB winner, 400/400, at row 1, which gives 3, -1, 1. With Target ascending the same winners give 3, -1, 0.

Two further cases combine the sort with a filter. Showing the 20 dB target alone leaves 400/400 and 300/400, and the best rows are then -1, -1, 0, because a hidden target has no shown row. With bestPerTarget on and Target ascending, the table shows 400/400 and then 200/200, so the best rows are 1, -1, 0. The test sorts before it sets the filter, so it also pins down that an order holds through a later filter.

I leave out a case in which a sort places 300/400 ahead of 400/400 among the two tied 20 dB filings. Sorting by R1 would do that, but the handmade list only carries display texts, and I would have to check how the table takes its ohms from them before relying on it. The cases I include keep the tied filings in the report's order, so the first in the report is also the first shown, and their expected values follow directly from the documented rules.

Nothing outside this test needs to change, since the table already offers every function used here. The file's opening comment says that orders and filters are checked against the example's values, which would no longer be the whole truth, so it also names the handmade filings under several targets. The checks of the tie-break test stay as they are; only the source of its data differs.

@@ -1,7 +1,8 @@
 // The filings a job keeps for the results window, and the table over them:
 // rows against the records of the worked T pad example (tests/data/
 // report_example.txt, written out by hand), orders and filters checked
-// against that example's values by hand, the best pair of each target, the
+// against that example's values by hand and against filings made by hand
+// under several targets, the best pair of each target, the
 // resistors of a pair per topology, the CSV and JSON of the records read
 // back, and the netlist of a row solved by ngspice, whose input impedance
 // must be the row's.
@@ -161,6 +162,34 @@
     return pairs;
 }
 
+// Five filings made by hand under three targets, of which the middle one has
+// none. Deviations from the target as the report gives them: positive where
+// the pair attenuates less.
+std::shared_ptr<const JobResults> threeTargets()
+{
+    auto results = std::make_shared<JobResults>();
+    results->attType = AttType::L;
+    results->ztgt = 600;
+    results->termination = 600;
+    results->candidates.candText = QStringList{u"0Ω"_s, u"100Ω"_s, u"200Ω"_s, u"300Ω"_s, u"400Ω"_s};
+    results->candidates.candLo = 1;
+    results->candidates.candHi = 4;
+    TargetBucket first;
+    first.targetDB = 10;
+    first.hits.push_back({1, 1, 640, 600, -10.5}); // -5 %, Z 6.67 %
+    first.hits.push_back({2, 2, 610, 590, -9.5});  // 5 %, Z 1.67 %
+    first.hits.push_back({3, 3, 600, 600, -11.0}); // -10 %
+    TargetBucket none;
+    none.targetDB = 15;
+    TargetBucket last;
+    last.targetDB = 20;
+    last.hits.push_back({4, 4, 600, 600, -21.0}); // -5 %
+    last.hits.push_back({3, 4, 600, 600, -21.0}); // -5 %
+    results->targets = {first, none, last};
+    results->filings = 5;
+    return results;
+}
+
 // ngspice in batch mode on `deck`: the values of its one printed DC point,
 // by column name; empty with the reason when it could not run.
 QHash<QString, double> runSpice(const QString &deck, QString *error)
@@ -210,12 +239,15 @@
 
 private slots:
     void rowsAreTheReportsRecords();
+    void filingsOfSeveralTargets();
     void kept_data();
     void kept();
     void sorted_data();
     void sorted();
     void filtered_data();
     void filtered();
+    void rowsOverSeveralTargets_data();
+    void rowsOverSeveralTargets();
     void bestPerTarget();
     void bestBreaksTiesByImpedance();
     void pairResistors_data();
@@ -262,6 +294,27 @@
     // Zout 1994.07; the input is farther from 2K, (1904.98 - 2000) / 20 %.
     QCOMPARE(table.text(0, ResultColumn::ZDeviation), u"-4.75"_s);
     QCOMPARE(table.text(6, ResultColumn::ZDeviation), u"4.77"_s);
+}
+
+void TestResults::filingsOfSeveralTargets()
+{
+    // The filings are numbered through all targets, past the one without any.
+    const ResultTable table(threeTargets());
+    QCOMPARE(table.targetCount(), std::size_t(3));
+    QCOMPARE(table.filingCount(), std::size_t(5));
+    QCOMPARE(table.filingsPerTarget(), (std::vector<std::int64_t>{3, 0, 2}));
+    const int targets[] = {0, 0, 0, 2, 2};
+    const double levels[] = {-10.5, -9.5, -11.0, -21.0, -21.0};
+    const double deviations[] = {-5, 5, -10, -5, -5};
+    QCOMPARE(table.rowCount(), std::size(targets));
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::uint32_t filing = table.filingOfRow(row);
+        QCOMPARE(filing, std::uint32_t(row));
+        QCOMPARE(table.targetOfFiling(filing), targets[row]);
+        QCOMPARE(table.hitOfFiling(filing).db, levels[row]);
+        QCOMPARE(table.value(row, ResultColumn::Target), targets[row] == 0 ? -10.0 : -20.0);
+        QVERIFY(std::fabs(table.value(row, ResultColumn::DbDeviation) - deviations[row]) < 1e-9);
+    }
 }
 
 void TestResults::kept_data()
@@ -432,6 +485,49 @@
     QCOMPARE(table.rowCount(), std::size_t(9));
 }
 
+void TestResults::rowsOverSeveralTargets_data()
+{
+    QTest::addColumn<ResultColumn>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<bool>>("targets");
+    QTest::addColumn<bool>("bestOnly");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QList<int>>("bestRows"); // per target, -1: no shown row
+    const QString a = u"100Ω/100Ω"_s, b = u"200Ω/200Ω"_s, c = u"300Ω/300Ω"_s; // 10 dB
+    const QString d = u"400Ω/400Ω"_s, e = u"300Ω/400Ω"_s;                     // 20 dB
+    QTest::newRow("target ascending: -20 before -10")
+        << ResultColumn::Target << false << QList<bool>() << false << QStringList{d, e, a, b, c} << QList<int>{3, -1, 0};
+    QTest::newRow("target descending: the report's order")
+        << ResultColumn::Target << true << QList<bool>() << false << QStringList{a, b, c, d, e} << QList<int>{1, -1, 3};
+    QTest::newRow("Zin ascending, equal Zin across targets in the report's order")
+        << ResultColumn::Zin << false << QList<bool>() << false << QStringList{c, d, e, b, a} << QList<int>{3, -1, 1};
+    QTest::newRow("the last target alone") << ResultColumn::Zin << false << QList<bool>{false, false, true} << false
+                                           << QStringList{d, e} << QList<int>{-1, -1, 0};
+    QTest::newRow("the best of each, target ascending")
+        << ResultColumn::Target << false << QList<bool>() << true << QStringList{d, b} << QList<int>{1, -1, 0};
+}
+
+void TestResults::rowsOverSeveralTargets()
+{
+    QFETCH(ResultColumn, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<bool>, targets);
+    QFETCH(bool, bestOnly);
+    QFETCH(QStringList, pairs);
+    QFETCH(QList<int>, bestRows);
+    ResultTable table(threeTargets());
+    table.sort(column, descending);
+    ResultFilter filter;
+    filter.targets.assign(targets.begin(), targets.end());
+    filter.bestPerTarget = bestOnly;
+    table.setFilter(filter);
+    QCOMPARE(pairsShown(table), pairs);
+    QList<int> rows;
+    for (const std::optional<std::size_t> &row : table.bestRowOfEachTarget())
+        rows << (row ? int(*row) : -1);
+    QCOMPARE(rows, bestRows);
+}
+
 void TestResults::bestPerTarget()
 {
     ResultTable table(example());
@@ -456,28 +552,10 @@
 
 void TestResults::bestBreaksTiesByImpedance()
 {
-    // Four filings of one target, made by hand: two at the same distance
-    // from 10 dB, of which the second is nearer the target impedance, and
-    // two exactly alike further down, of which the first stays.
-    auto results = std::make_shared<JobResults>();
-    results->attType = AttType::L;
-    results->ztgt = 600;
-    results->termination = 600;
-    results->candidates.candText = QStringList{u"0Ω"_s, u"100Ω"_s, u"200Ω"_s, u"300Ω"_s, u"400Ω"_s};
-    results->candidates.candLo = 1;
-    results->candidates.candHi = 4;
-    TargetBucket near;
-    near.targetDB = 10;
-    near.hits.push_back({1, 1, 640, 600, -10.5});  // 5 %, Z 6.67 %
-    near.hits.push_back({2, 2, 610, 590, -9.5});   // -5 %, Z 1.67 %
-    near.hits.push_back({3, 3, 600, 600, -11.0});  // 10 %
-    TargetBucket other;
-    other.targetDB = 20;
-    other.hits.push_back({4, 4, 600, 600, -21.0});
-    other.hits.push_back({3, 4, 600, 600, -21.0});
-    results->targets = {near, other};
-    results->filings = 5;
-    ResultTable table(results);
+    // Under 10 dB two filings are at the same distance from the target, of
+    // which the second is nearer the target impedance; under 20 dB two have
+    // the same figures, of which the first stays.
+    ResultTable table(threeTargets());
     ResultFilter filter;
     filter.bestPerTarget = true;
     table.setFilter(filter);
